When libsndfile accepts only part of a buffer, WavWriter reports the failure but still treats the whole buffer as unwritten. The next attempt, such as the one made when a growing take is closed, then writes the accepted frames a second time. For PCM formats, it also dithers them with different values and counts their NaN samples again. After a short write, the next attempt should continue with the first frame that was not accepted. Dither and notANumber() should reflect only the accepted frames, so that a recovered file matches an uninterrupted one. The error message should stay the same.

The weakness is in how writeBuffer() ends when sf_writef_float or sf_writef_int returns fewer frames than it was given. The present code compares written with buffered_, calls fail() if they differ, and reaches buffered_ = 0 only after a complete write. The comment there says that a short write throws with the frames still counted as buffered. That is right for the frames that were refused, but wrong for those that libsndfile had already accepted, because nothing records that they are in the file.

This matters because a failed write is not always the last one. A Growing writer is documented to be closed by its destructor as close() does, and closing writes whatever the buffer still holds. A live take that hits a full disk can therefore get a second attempt after space has been freed. That attempt starts again from the front of buffer_, behind frames that are already in the file, so the listener hears a stretch repeated and everything after it is late.

Take a stereo pcm16 writer with buffered_ at 1000, where libsndfile accepts 600 frames. Under the present lines buffered_ stays 1000, and a successful second attempt hands over all 1000 frames, so the file gains 1600 frames where 1000 were meant. With the new lines, the 600 accepted frames are 1200 samples, the remaining 400 frames move to the front of buffer_, and buffered_ becomes 400. The second attempt adds exactly those 400, and the file gains 1000.

The PCM formats have two more pieces of state that go wrong. The conversion loop runs over the whole buffer before anything is written, drawing two values from ditherState_ per sample and incrementing notANumber_ for every NaN. In the same example it makes 4000 draws for 2000 samples, although only 1200 samples reach the file. If I only moved the leftover frames, they would be dithered with draws that start 4000 into the sequence instead of 2400. The header promises that the same samples give the same bytes on every run, and a recovered file would break that promise.

The NaN count has the same flaw. With a single NaN at sample 1500 of those 2000, the present code counts 1 on the first attempt and 2 after the second. The new code counts 0 after the short write, because that sample has not been written, and 1 once it has. With the NaN at sample 100, the count is 1 after the short write and stays 1. This fits the header's description of notANumber() as samples written as 0.

So I save ditherState_ and notANumber_ before the conversion and restore both when the write is short. The generator then advances past the accepted samples, and the NaN samples among them are counted from buffer_, which the conversion never modifies. To keep the number of draws per sample in one place, the difference of two uniform() values moves into a small helper, which both the conversion loop and the skipping use. A writer told not to dither makes no draws, so there is nothing to skip for it.

One alternative is to keep the converted samples in pcm_ and send the leftover ones again without converting them. That would need a record of how much of pcm_ is still valid, because new frames can be appended behind the leftovers before the next attempt. The class has no member for that, and adding one changes the header. Rewinding costs at most two extra passes over the accepted samples, and only on the failure path. Clearing the buffer on failure would be simpler still, but it would lose frames that the next attempt can save.

A write that accepts nothing needs some care. In that case the accepted sample count is 0, both saved values are restored unchanged, and buffered_ keeps its value, so the next attempt repeats the first one exactly. I skip the move then, because std::copy does not allow its destination to be the start of its own source range. When some frames were accepted, the destination lies before the source, and a forward std::copy is valid even if the two ranges overlap. The Float32 path touches neither the dither state nor the NaN count, so only the move applies to it.

The exception stays the same: the text is still "cannot write the audio file: " followed by sf_strerror(handle), and no libsndfile call comes between the failed write and that lookup. A complete write still ends with buffered_ = 0 and makes the same draws as today, so files written without a failure should not change. I take the returned count as whole frames, which is the unit in which the sf_writef functions report.

A test should force a short write and then let a second attempt succeed. On POSIX systems, a file size limit that is raised between the attempts would probably do this, with the limit placed on a frame boundary. The recovered Growing file should equal, byte for byte, one written from the same samples without the limit, in float32 and in dithered pcm16. A NaN on each side of the cut would pin notANumber() both after the failure and at the end.

@@ -4,8 +4,9 @@
  * kMaxReadSamples samples. WavWriter checks the name's type and the shape, then opens either a
  * ReplacingFile's temporary (Whole) or the target itself (Growing). write() and writeChannels()
  * interleave into buffer_, and each full buffer goes out through writeBuffer(), which dithers and
- * rounds for the PCM formats. finish() closes the handle and commit() puts a Whole file in place;
- * close() does both in that order, and discard() drops everything.
+ * rounds for the PCM formats and, after a short write, keeps only the frames the file did not
+ * take. finish() closes the handle and commit() puts a Whole file in place; close() does both in
+ * that order, and discard() drops everything.
  */
 #include "io/wav_file.h"
 
@@ -82,6 +83,25 @@
     state ^= state << 25;
     state ^= state >> 27;
     return static_cast<float>((state * 0x2545F4914F6CDD1DULL) >> 40) * (1.0f / 16777216.0f);
+}
+
+// The dither of one sample, in steps: the difference of two draws, triangular in (-1, 1).
+inline float triangular(uint64_t& state)
+{
+    return uniform(state) - uniform(state);
+}
+
+// Moves the generator on as dithering `samples` samples does.
+void skipDither(uint64_t& state, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        static_cast<void>(triangular(state));
+}
+
+// The NaN samples among the first `count` of `samples`.
+int64_t countNotANumber(const std::vector<float>& samples, size_t count)
+{
+    return std::count_if(samples.data(), samples.data() + count, [](float sample) { return std::isnan(sample); });
 }
 
 } // namespace
@@ -332,6 +352,9 @@
         return;
     auto* handle = static_cast<SNDFILE*>(handle_);
     sf_count_t written = 0;
+    // The conversion below runs over the whole buffer; a short write goes back to these.
+    const uint64_t ditherBefore = ditherState_;
+    const int64_t notANumberBefore = notANumber_;
     if (format_ == SampleFormat::Float32) {
         written = sf_writef_float(handle, buffer_.data(), buffered_);
     } else {
@@ -344,10 +367,9 @@
         const int shift = pcm16 ? 16 : 8;
         const size_t count = size_t(buffered_) * size_t(channels_);
         for (size_t i = 0; i < count; ++i) {
-            // Two draws are made for every sample, NaN ones included, so the dither sequence
-            // depends only on the sample count. Their difference lies in (-1, 1) and is
-            // triangular.
-            const float tpdf = dither_ ? uniform(ditherState_) - uniform(ditherState_) : 0.0f;
+            // Drawn for every sample, NaN ones included, so the dither sequence depends only on
+            // the sample count. skipDither() relies on that after a short write.
+            const float tpdf = dither_ ? triangular(ditherState_) : 0.0f;
             float sample = buffer_[i];
             if (std::isnan(sample)) { // no integer stands for it: written as silence, and counted
                 sample = 0.0f;
@@ -362,10 +384,25 @@
         }
         written = sf_writef_int(handle, pcm_.data(), buffered_);
     }
-    if (written != buffered_)
+    if (written != buffered_) {
+        // The frames the file took leave the buffer and the rest move to its front, so that
+        // another attempt goes on where this one stopped.
+        const size_t taken = size_t(written) * size_t(channels_);
+        if (format_ != SampleFormat::Float32) {
+            // Only the samples taken count as dithered and as NaN; the rest are converted again,
+            // with the same draws, by the next attempt.
+            ditherState_ = ditherBefore;
+            if (dither_)
+                skipDither(ditherState_, taken);
+            notANumber_ = notANumberBefore + countNotANumber(buffer_, taken);
+        }
+        // std::copy may not copy a range onto its own start.
+        if (taken > 0)
+            std::copy(buffer_.data() + taken, buffer_.data() + size_t(buffered_) * size_t(channels_), buffer_.data());
+        buffered_ -= written;
         fail(std::string("cannot write the audio file: ") + sf_strerror(handle));
-    // Cleared only after a complete write; a short write throws with the frames still counted as
-    // buffered.
+    }
+    // A complete write: nothing is left for another attempt.
     buffered_ = 0;
 }
 
